The tile renderer tests say little about where bands land. For the 700-pixel-wide picture only the band sizes are compared, for the assorted sizes only the decoded picture and BeginImage, and for stopped imports only the number of bands. A band with wrong corner points, a gap or an overlap in the ImageRows log would pass there. In these cases, in the channel-order imports and in a wide filtered import, the tests should check that bands join from the top down and stay within 32767 bytes. Wide pictures should also cover a second strip and grey.

The renderer delivers a picture as ImageRows calls, and each logged line carries three points and a size. The exact comparisons for the 50 x 100 filtered picture show how the points work. The band "0,100 50,39 50,100 50x61" names its top left, bottom right and top right corners, with y counted upwards from the bottom of the picture. The next band starts at y = 39, exactly where the first one ends. That joining rule is what I want the tests to state directly.

At present the rule is only implied by a few literal lines. For the 700 x 64 picture the test cuts the text between " 700x" and " -24" out of each line and compares five sizes. The three points stand before that text, so they are discarded. If all five bands carried the points of the first band, the sizes would still read 15, 15, 15, 15 and 4, and that comparison would pass.

The loop over assorted sizes has a similar gap. It compares the decoded picture with the source and searches BeginImage for the format, but it does not look at ImageRows. The decoded picture is probably assembled from the rows in the order they arrive, in which case a wrong corner point would not disturb a single sample. Whether the output library in the harness reads the points at all would have to be checked, so I do not want to rely on the picture to catch this.

The stopped imports have the weakest check of the three. A 70 x 150 picture that is cancelled, or that has a bad tile in its second strip, must log one band, and only the count is compared. One band of 10 rows, or one placed at the bottom of the picture, would satisfy it. The correct band runs from y = 150 down to y = 86 and holds the 64 rows of the first strip.

I could write out the full ImageRows lines for every case, as the 50 x 100 test does. That is readable for two bands, but a 700 x 100 picture already gives eight, and the loop has eight combinations of size and channel count. Long literals would hide the rule and would be tedious to review. A helper that walks through the bands and checks the joins says the same thing once and works for any size.

So I parse each line into a small Band record with sscanf and let expect_bands_cover follow the edge. It starts with top equal to the picture height, requires each band to begin there, requires bottom to equal top minus rows, and then moves the edge to bottom. It also checks that the left side is 0, that the right side and the logged width equal the picture width, and that the third point repeats the right and top values. A line that does not yield all eight numbers fails with its own text in the message.

When the last band is done, the edge must equal the number of rows that are meant to stay unsent. For a complete picture that number is 0, which is the default. A filtered picture passes 3, because the filter lags three rows and the existing expectation already ends at y = 3. A stopped 70 x 150 import passes 150 - 64, which is 86. One parameter therefore covers all three situations, and a stream that ends too early or too late fails in each of them.

The helper also holds each band to 32767 bytes, computed as rows times width times channels. I take the channel count from the caller instead of deriving it from the format number in the log line. The literal comparisons for colour pictures keep checking that number, and the helper stays concerned with geometry. The product leaves out any row padding, so it can only be lower than what a padded row would take, and the check cannot fail because of padding.

For wide pictures I also want the exact split, because a renderer that sent one row per band would satisfy both the joins and the limit. The helper returns the row counts it has seen, and a new test compares them with a list for each picture. The 700 x 64 case moves into that table with its sizes unchanged: the helper checks the width of 700 on each band, and the list holds 15, 15, 15, 15 and 4. Nothing that the string cutting checked is lost, and the awkward find arithmetic goes away.

The other entries in the table follow from the same arithmetic. A 700 x 100 colour picture has a second strip of 36 rows, so after the first five bands come 15, 15 and 6. A grey picture 2100 pixels wide also has rows of 2100 bytes, so its 70 rows split into 15, 15, 15, 15, 4 and 6. This shows that the limit counts bytes and not pixels. A colour picture of the same width has rows of 6300 bytes; five of them take 31500 bytes and six would take 37800, so 20 rows make four bands of 5.

The boundary between strips deserves to be pinned down as well. In the 700 x 100 case the fifth band has only 4 rows although 36 more rows follow, because a band does not reach into the next strip. The counts would be 15 six times and then 10 if the renderer joined the strips. The present 700 x 64 case has one strip only, so it cannot tell these two behaviours apart, while the new list can.

For the filtered case I add a 700 x 100 import with the same filtering value. It needs the lag and the byte limit together, which the 50-pixel-wide picture never does, since its rows are small enough for a strip to fit in one band. Here I check only the joins, the limit and the three unsent rows. How the first 61 rows divide is not stated by the existing expectations, and the useful property is that none of the 97 rows goes missing between bands.

The channel-order loop gets the same check. Three of its four orders carry opacity, and the decoded picture is compared with the plain source. Following the edge for the 90 x 70 picture confirms that a stored fourth channel does not change the width or the placement of what is sent. I pass three channels there, because the output is expected to be the plain picture.

Failures should be easy to place, so each call passes a label such as the size, the channel order or the result code, and the helper appends it to each of its messages. The helper uses EXPECT and never ASSERT, so one misplaced band does not hide the state of the later ones. Only <cstdio> is needed in addition, for sscanf. All of this stays inside the tests, and the renderer and the harness behave as before.

@@ -6,6 +6,7 @@
 #include <kxfpx/codes.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 using namespace kxtest;
@@ -21,6 +22,54 @@
     for (std::string line : out.only({"ImageRows"}))
         lines.push_back(line.substr(0, line.rfind(" crc=")));
     return lines;
+}
+
+// The most bytes of pixels one band may hold.
+constexpr int kBandBytes = 32767;
+
+// The numbers of one ImageRows line. Its points are the top left, bottom right and top right
+// corners, with y counted upwards from the bottom of the picture.
+struct Band {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int corner_x = 0, corner_y = 0;
+    int width = 0, rows = 0;
+};
+
+std::vector<Band> parsed_bands(const ImportOutcome &out)
+{
+    std::vector<Band> parsed;
+    for (const std::string &line : bands(out)) {
+        Band b;
+        const int got = std::sscanf(line.c_str(), "ImageRows %d,%d %d,%d %d,%d %dx%d", &b.left, &b.top, &b.right,
+                                    &b.bottom, &b.corner_x, &b.corner_y, &b.width, &b.rows);
+        EXPECT_EQ(got, 8) << line;
+        parsed.push_back(b);
+    }
+    return parsed;
+}
+
+// Checks that the bands join from the top of the picture down, stay within kBandBytes and leave
+// exactly the last `unsent` rows out. Returns the row count of each band.
+std::vector<int> expect_bands_cover(const ImportOutcome &out, int width, int height, int channels,
+                                    const std::string &what, int unsent = 0)
+{
+    std::vector<int> rows;
+    int top = height;
+    for (const Band &b : parsed_bands(out)) {
+        EXPECT_EQ(b.left, 0) << what;
+        EXPECT_EQ(b.right, width) << what;
+        EXPECT_EQ(b.width, width) << what;
+        EXPECT_EQ(b.top, top) << what;
+        EXPECT_EQ(b.bottom, b.top - b.rows) << what;
+        EXPECT_EQ(b.corner_x, b.right) << what;
+        EXPECT_EQ(b.corner_y, b.top) << what;
+        EXPECT_GT(b.rows, 0) << what;
+        EXPECT_LE(b.rows * width * channels, kBandBytes) << what;
+        top = b.bottom;
+        rows.push_back(b.rows);
+    }
+    EXPECT_EQ(top, unsent) << what;
+    return rows;
 }
 
 } // namespace
@@ -53,30 +102,43 @@
     // remaining 6.
     EXPECT_EQ(bands(out), (Lines{"ImageRows 0,70 100,6 100,70 100x64 -24 1", "ImageRows 0,6 100,0 100,6 100x6 -24 1"}));
 
-    // 700 wide: rows of 2100 bytes, 15 to a band of at most 32767 bytes.
-    out = import_fpx(raw_options(), picture(700, 64));
-    ASSERT_EQ(out.code, KX_OK);
-    Lines sizes;
-    // Takes the "WxH" token between " 700x" and " -24". A 16th row would make a band 33600 bytes,
-    // over the limit, so the 64 rows split as 15 + 15 + 15 + 15 + 4.
-    for (const std::string &b : bands(out))
-        sizes.push_back(b.substr(b.find(" 700x") + 1, b.find(" -24") - b.find(" 700x") - 1));
-    EXPECT_EQ(sizes, (Lines{"700x15", "700x15", "700x15", "700x15", "700x4"}));
-
-    // Sizes that are not multiples of 64, grey and colour, come back exactly.
+    // Sizes that are not multiples of 64, grey and colour, come back exactly, in bands that join.
     for (auto [w, h] : {std::pair{1, 1}, {65, 129}, {64, 64}, {130, 3}})
         for (int channels : {1, 3}) {
             const fpxw::Image src = picture(w, h, channels);
             const auto colour = channels == 1 ? fpxw::ColourSpace::monochrome : fpxw::ColourSpace::rgb;
             out = import_fpx(raw_options(1, colour), src);
             ASSERT_EQ(out.code, KX_OK);
-            expect_same(out.picture, src, std::to_string(w) + "x" + std::to_string(h));
+            const std::string size = std::to_string(w) + "x" + std::to_string(h);
+            expect_same(out.picture, src, size);
+            expect_bands_cover(out, w, h, channels, size);
             // Grey pictures log -8 in BeginImage and colour pictures log -24.
             EXPECT_NE(out.only({"BeginImage"})[0].find(channels == 1 ? " -8 1 1 3 0" : " -24 1 1 3 0"),
                       std::string::npos);
         }
 }
 
+TEST(TileRender, WideStripsSplitIntoBandsWithinTheByteLimit)
+{
+    // Rows of 2100 bytes go 15 to a band, since a 16th would make it 33600 bytes; rows of 6300
+    // bytes go 5. The last band of a strip takes the rows left over, and the next strip starts a
+    // band of its own.
+    const struct { int width, height, channels; std::vector<int> rows; } cases[] = {
+        {700, 64, 3, {15, 15, 15, 15, 4}},
+        {700, 100, 3, {15, 15, 15, 15, 4, 15, 15, 6}},
+        {2100, 70, 1, {15, 15, 15, 15, 4, 6}},
+        {2100, 20, 3, {5, 5, 5, 5}}};
+    for (const auto &c : cases) {
+        const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height);
+        const fpxw::Image src = picture(c.width, c.height, c.channels);
+        const auto colour = c.channels == 1 ? fpxw::ColourSpace::monochrome : fpxw::ColourSpace::rgb;
+        const ImportOutcome out = import_fpx(raw_options(1, colour), src);
+        ASSERT_EQ(out.code, KX_OK) << what;
+        EXPECT_EQ(expect_bands_cover(out, c.width, c.height, c.channels, what), c.rows) << what;
+        expect_same(out.picture, src, what);
+    }
+}
+
 TEST(TileRender, FilteringLagsThreeRowsBehindTheStrips)
 {
     fpxw::WriteOptions o = raw_options();
@@ -86,6 +148,10 @@
     // With filtering, the first band holds 64 - 3 = 61 rows and the second holds 36, 97 of the 100
     // rows in all.
     EXPECT_EQ(bands(out), (Lines{"ImageRows 0,100 50,39 50,100 50x61 -24 1", "ImageRows 0,39 50,3 50,39 50x36 -24 1"}));
+    // A wide filtered picture needs several bands to a strip; still only the last 3 rows are unsent.
+    out = import_fpx(o, picture(700, 100));
+    ASSERT_EQ(out.code, KX_OK);
+    expect_bands_cover(out, 700, 100, 3, "filtered 700x100", 3);
     // Pictures of 1 or 3 rows send no ImageRows, yet still end with one EndImage.
     for (int h : {1, 3}) {
         out = import_fpx(o, picture(50, h));
@@ -136,6 +202,8 @@
         // still sends the first strip's band and one EndImage.
         EXPECT_EQ(out.errors, c.code == KX_CANCELLED ? std::vector<int32_t>{} : std::vector<int32_t>{c.code});
         EXPECT_EQ(bands(out).size(), 1u);
+        // That band is the whole first strip at the top of the picture.
+        expect_bands_cover(out, 70, 150, 3, "code " + std::to_string(c.code), 150 - 64);
         EXPECT_EQ(out.only({"EndImage"}).size(), 1u);
     }
 }
@@ -163,6 +231,7 @@
         out = import_fpx(c, src);
         ASSERT_EQ(out.code, KX_OK) << order;
         expect_same(out.picture, src, order);
+        expect_bands_cover(out, 90, 70, 3, order);
     }
     // Tiles 0 and 3 exchange offsets: tile 0 shows tile 3 (edge repeated), tile 3's 26 x 6 corner tile 0's.
     uint8_t *first = nullptr;
